The two in-place rename tests of the list view widget spell out the same steps by hand: clicking the item so that it is current, pressing F2 and looking for the focused line editor, then typing a text and closing the editor with a key. The reason for the click and for the wait after closing is explained in only one of them, so a reader of the other has to guess. Please have both tests share one wording of these steps, with the explanations kept beside it. Every existing check and its expected value must stay as it is.

Both rename tests follow the same script. They click "b" in the viewport, let the event loop settle and clear the log. They press F2 on the report view and cast `QApplication::focusWidget()` to `QLineEdit`. Then they set a text on the editor, press a closing key and settle again. All of this is written out in each test, and the F2 press with the cast appears three times across the two. What the tests are about, namely which events arrive and what the item is called afterwards, is hard to pick out from the Qt calls.

The copies have also drifted in what they explain. The first test says that F2 edits the current item, which is why the click comes first, and that the closing editor must finish before the next F2. The second test depends on the same facts and says neither. If the way of opening the editor ever needs adjusting, the change has to be made at three F2 presses, and one that is missed would probably show up only as a confusing null editor.

`ShownScene` is the natural home for the shared steps. It already owns the widget and the log, and it already offers `Center` and `Viewport`, which the click needs. I give it three small members: `MakeCurrent` for the click, the settling and the clearing, `PressF2` for the key and the focus lookup, and `CloseEditor` for the text, the closing key and the settling. The two explanations move to the members they describe, so they cover both tests.

I considered one helper that does a whole rename from F2 to the closing key, but it does not fit. The second test needs an F2 that opens no editor, and it has to look at that result before anything is typed. There is also the matter of the null check. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and gtest does not allow it in a function that returns a pointer. `PressF2` therefore returns the pointer, null when the focused widget is no line editor, and each test keeps its own `ASSERT_NE` before it hands the editor on. `CloseEditor` can then rely on a valid editor.

One ordering changes slightly. In the second test the log is cleared after the refusing handler is connected to `BeforeLabelEdit`, whereas `MakeCurrent` clears it before that. Connecting a handler raises no event, and nothing else runs between the two points, so the log is just as empty when F2 is pressed. The refusing handler is still connected after the click, so the click itself runs under the same conditions as now.

Two inputs show that the behaviour holds. For "Bravo", the present loop presses F2, sets the text, sends Return to the editor and settles; `PressF2` followed by `CloseEditor(editor, text, Qt::Key_Return)` makes the same calls in the same order. After the second round with "refused", the log is still expected to hold `BeforeLabelEdit`, `AfterLabelEdit Bravo`, `BeforeLabelEdit`, `AfterLabelEdit refused`. For "Abandoned", the key is `Qt::Key_Escape`, and the log is still expected to hold two `BeforeLabelEdit` entries and no `AfterLabelEdit`.

The refused start deserves a separate look. Today the test presses F2 and compares the cast focus widget with null in the next statement. With `PressF2` inside the `EXPECT_EQ`, the key press and the lookup still happen in that order, and the compared value is still a `QLineEdit*`. The message about no editor before anything is typed stays with the check. `PressF2` deliberately does not settle, because both tests look at the focus directly after the key, and waiting there would weaken what they establish.

Nothing outside these tests has to change, and no new include is needed, since the members use only Qt classes and `qt_test::Settle`, which the tests use already. I add no new case either: the existing expectations already pin down the accepted, the refused and the abandoned rename, and they are what should confirm that the shared steps do the same work.

@@ -97,6 +97,26 @@
     }
     QPoint Center(const char* key) { return widget.RectOf(*Item(key)).center(); }
     QWidget* Viewport() { return widget.CurrentView()->viewport(); }
+    // F2 edits the view's current item, so a rename starts with a click that makes the item
+    // current. The click's own events are then cleared from the log.
+    void MakeCurrent(const char* key) {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Center(key));
+        qt_test::Settle();
+        log.events.clear();
+    }
+    // Gives the editor that F2 opened, or null when none has the focus. It does not settle, so the
+    // caller sees the state directly after the key.
+    QLineEdit* PressF2() {
+        QTest::keyClick(widget.ReportView(), Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Types the text and ends the edit with the key: Return offers the text, Escape abandons it.
+    void CloseEditor(QLineEdit* editor, const char* text, Qt::Key key) {
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+        // Lets the closing editor finish before another F2 or a look at the outcome.
+        qt_test::Settle();
+    }
     // Settles first, because the view may follow the control through the event loop. The keys are
     // sorted so that comparisons do not depend on row order.
     std::vector<std::string> SelectedKeys() {
@@ -180,21 +200,13 @@
 
 TEST(ListViewWidget, rename_in_place_goes_through_the_label_edit_events) {
     ShownScene shown;
-    // F2 edits the view's current item, so the click makes "b" current first. Its own events are
-    // then cleared from the log.
-    QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, shown.Center("b"));
-    qt_test::Settle();
-    shown.log.events.clear();
+    shown.MakeCurrent("b");
     // The first text is accepted, the second is turned down by the log's AfterLabelEdit handler.
     // Both the control and the model must therefore still say "Bravo" at the end.
     for (const char* text : {"Bravo", "refused"}) {
-        QTest::keyClick(shown.widget.ReportView(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = shown.PressF2();
         ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets the closing editor finish before the next F2 opens another.
-        qt_test::Settle();
+        shown.CloseEditor(editor, text, Qt::Key_Return);
     }
     EXPECT_EQ(shown.log.events, (Texts{"BeforeLabelEdit", "AfterLabelEdit Bravo", "BeforeLabelEdit", "AfterLabelEdit refused"}));
     EXPECT_EQ(shown.Item("b")->Text(), "Bravo");
@@ -203,22 +215,16 @@
 
 TEST(ListViewWidget, a_rename_refused_at_its_start_opens_no_editor_and_escape_renames_nothing) {
     ShownScene shown;
-    QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, shown.Center("b"));
-    qt_test::Settle();
+    shown.MakeCurrent("b");
     controls::Connections refuse;
     // Held in its own Connections, so that DisconnectAll below takes away this refusal and leaves
     // the log's handlers connected.
     refuse.Add(shown.list->BeforeLabelEdit, [](bool& cancel) { cancel = true; });
-    shown.log.events.clear();
-    QTest::keyClick(shown.widget.ReportView(), Qt::Key_F2);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "no editor before anything is typed";
+    EXPECT_EQ(shown.PressF2(), nullptr) << "no editor before anything is typed";
     refuse.DisconnectAll();
-    QTest::keyClick(shown.widget.ReportView(), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = shown.PressF2();
     ASSERT_NE(editor, nullptr);
-    editor->setText("Abandoned");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    qt_test::Settle();
+    shown.CloseEditor(editor, "Abandoned", Qt::Key_Escape);
     // One entry comes from the refused start and one from the edit ended by Escape. An
     // AfterLabelEdit here would mean that abandoned text had been offered to the control.
     EXPECT_EQ(shown.log.events, (Texts{"BeforeLabelEdit", "BeforeLabelEdit"}));
